The display can be asked whether a screen mode is available with or without a check of video memory, but the answer ignores that choice. On a card with 16 MB, 1600x1200 at 32 bits is still reported as available, although its screen buffers alone need more memory than the card has.

When the memory check is requested, a mode should count as available only if its screen buffers fit into the display's total video memory. This matters because the video options pass this choice on when they ask about modes. Queries without the memory check should answer as they do now.

IsModeAvailable takes three arguments, but the third is an unnamed bool, so the function cannot read it. It checks that the mode and the depth are known values and then returns the entry from m_Library->Available. The interface calls that argument checkMemory, and the video options pass a checkMemory value of their own through it. They therefore get the same answer for both values, and a card with little memory is credited with modes it cannot hold.

What is missing is an estimate of the memory a mode takes, compared with m_TotalVRAM. The display already keeps that total itself, and SetTotalVRAM updates it even when there is no device. The minimum a mode needs is the picture on screen, the back buffer and the depth-stencil buffer. ResetDevice already fixes the last two: it asks for one back buffer and for D3DFMT_D24S8. I give these two values names and use them both in the reset parameters and in the estimate, so that the estimate cannot drift away from what the device is asked for.

For the sizes I use LevelBytes from the memory device's header, because it already turns a format, a width and a height into bytes. I expect it to count four bytes per pixel for D3DFMT_X8R8G8B8 and D3DFMT_D24S8, and two for D3DFMT_R5G6B5. The depth-stencil case is worth confirming in its implementation. The colour format comes from DepthFormat, which already maps a BitDepthE to a screen format. The depth-stencil buffer does not shrink in a 16-bit mode, so simply halving the 32-bit figure would be wrong.

Take 1600x1200 with a total of 16777216 bytes. At BitDepth_32 each buffer takes 7680000 bytes, so the three together need 23040000. The present code returns true as long as the table entry is set, while the new code returns false when checkMemory is true. At BitDepth_16 the two colour buffers take 3840000 bytes each and the depth-stencil buffer 7680000, which makes 15360000. That fits, so the 16-bit variant remains available. With the full 134217728 bytes of _128MB both variants fit easily, and the check changes nothing.

I considered comparing against the free memory, that is, the total minus what UsedVideoMem reports. That would make the answer depend on which textures happen to be loaded at the moment, and a list of modes could change from one screen to the next. The header also offers kVRAMRequiredFor32BitZBuffer, but that is a single threshold, and it would turn away small 32-bit modes along with the large ones. The total compared with the size of the mode itself gives a stable answer that follows the resolution.

The check has to stay optional. A caller that passes false must still get the table entry and nothing else, because such a caller wants to know whether the mode is allowed and not whether it is comfortable. SetMode asks with false, so a mode that is requested explicitly is not refused on account of this estimate. The comparison accepts an exact fit, since a total equal to the need is enough for the buffers. There is no allowance for textures, so a true answer promises room for the screen buffers and no more.

The range check on the mode can go through GetModeSize, which rejects unknown modes and delivers the width and height that the estimate needs. An invalid depth still returns false before the table is indexed. The largest sum, 23040000, is far below the limit of a 32-bit UINT, so overflow is no concern. The comment on SetTotalVRAM should also say that the value now affects mode queries, because a call there changes the next answer whether or not a device exists.

A test should set the total to _16MB and pin down that 1600x1200 at 32 bits is refused with the check and accepted without it, and that the 16-bit variant is accepted with it. It should also cover a total of exactly 23040000 bytes and one byte less, to fix the boundary. Finally, a mode closed through SetModeAvailable has to stay unavailable however much memory there is.

@@ -25,7 +25,21 @@
     {1280, 1024}, {1280, 768}, {1280, 800}, {1440, 900}, {1600, 1200},
 };
 
+// The buffers every mode has besides the picture on screen. ResetDevice asks the device for them
+// and ScreenBufferBytes counts them, so both must use these values.
+const UINT kBackBufferCount = 1;
+const D3DFORMAT kAutoDepthStencilFormat = D3DFMT_D24S8;
+
 D3DFORMAT DepthFormat(BitDepthE depth) { return depth == BitDepth_16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
+
+// The video memory a mode takes before any texture is loaded: the picture on screen, the back
+// buffer and the depth-stencil buffer. The last keeps its format in a 16-bit mode, so such a mode
+// needs more than half of what the 32-bit one does.
+UINT ScreenBufferBytes(UINT width, UINT height, BitDepthE depth) {
+    const UINT colorBytes = LevelBytes(DepthFormat(depth), width, height);
+    const UINT depthStencilBytes = LevelBytes(kAutoDepthStencilFormat, width, height);
+    return colorBytes * (1 + kBackBufferCount) + depthStencilBytes;
+}
 
 } // namespace
 
@@ -163,10 +177,16 @@
     return true;
 }
 
-bool CDisplay::IsModeAvailable(ScreenModeE mode, BitDepthE depth, bool) const {
-    if (mode < 0 || mode >= ScreenMode_Count || (depth != BitDepth_16 && depth != BitDepth_32))
+// With checkMemory the mode's screen buffers must also fit into the total video memory. The total
+// is used rather than what is free, so the answer does not depend on the textures loaded just now.
+// SetMode asks without the check, so a mode requested explicitly is not refused for its size.
+bool CDisplay::IsModeAvailable(ScreenModeE mode, BitDepthE depth, bool checkMemory) const {
+    UINT width = 0, height = 0;
+    if (!GetModeSize(mode, width, height) || (depth != BitDepth_16 && depth != BitDepth_32))
         return false;
-    return m_Library->Available[mode][depth];
+    if (!m_Library->Available[mode][depth])
+        return false;
+    return !checkMemory || ScreenBufferBytes(width, height, depth) <= m_TotalVRAM;
 }
 
 void CDisplay::SetModeAvailable(ScreenModeE mode, BitDepthE depth, bool available) {
@@ -253,11 +273,11 @@
     parameters.BackBufferWidth = mode.Width;
     parameters.BackBufferHeight = mode.Height;
     parameters.BackBufferFormat = mode.Format;
-    parameters.BackBufferCount = 1;
+    parameters.BackBufferCount = kBackBufferCount;
     parameters.SwapEffect = lib.SwapEffect;
     parameters.Windowed = m_Settings.IsWindowed;
     parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    parameters.AutoDepthStencilFormat = kAutoDepthStencilFormat;
     const HRESULT result = lib.Device->Reset(&parameters);
     // After a failure the resources stay invalidated until a later reset succeeds and reaches the
     // restore below. ResetCount counts successes only.
@@ -331,7 +351,8 @@
 bool CDisplay::IsChangingMode() const { return m_Library->ChangingMode; }
 
 // The value is kept in m_TotalVRAM, which CreateDevice hands to the next device, so a call made
-// without a device still counts.
+// without a device still counts. The memory check of IsModeAvailable reads it as well, so a new
+// value can change which modes are available from the next query on.
 void CDisplay::SetTotalVRAM(DWORD bytes) {
     m_TotalVRAM = bytes;
     if (m_Library->Device)
